The test of running a diagram output covers two outcomes: the user answers No to the check's question, or answers Yes and the output succeeds. `RunDiagramOutput` should also return false when the page set is refused and when the back end fails, but neither case is tested, so a regression could report a failed export as done. Please cover both, including what must not happen after a refusal. Also verify that the question carries the output's own title and comes before the back end, and that composing pages alone neither asks nor outputs anything.

`RunDiagramOutput` has three documented reasons to return false: the page set is refused, the user stops at the check, or the back end fails. The present test loops over `MsgResult::No` and `MsgResult::Yes`, so it reaches the second reason and the success case only. Its `setPages` lambda returns whatever `SetPrintPage` gives for a proper page set, and its `surface` lambda always returns true.

The gap matters because the expected result is written as `answer == MsgResult::Yes`. An implementation that calls `steps.surface`, ignores its return value and returns true would satisfy the loop completely. A user whose file could not be written would then be told that the output succeeded. The same holds for an implementation that ignores a false from `steps.setPages` and carries on composing, because no iteration produces that false.

I replace the two-value loop with a table of endings, in the same form as the `cases` table in the first test. Each row states whether the page set is taken, the answer to the check, whether the back end works, whether the pages are handed on, and the expected result. Separate tests for the refusal and the failure would repeat the family, the composition and all the lambdas. Rows also keep the four outcomes side by side, so a missing combination is easy to notice.

Take the failing back end as an example. Under the present lines the closest input is the answer Yes: `surface` records the person boxes, returns true, and the test expects true. In the new row the answer is still Yes and `handed` still holds one entry equal to `f.names.size()`, but `surface` returns false and the expected result is false. The pages really reached the back end, and the failure still has to come back to the caller.

The refused page set is the other example. `pagesTaken` is false, so the lambda counts the call and returns false without calling `SetPrintPage`. The expected values are a false result, `pagesSet` equal to 1, no person boxes in `print`, no message boxes, and an empty `handed`. The present loop never produces this combination, since both of its iterations expect exactly one box.

The empty `print.personBoxes` is what shows that drawing stopped at the refusal. The header of `ComposeOutputPages` describes the print as half made in that case, and the person boxes are recorded when the drawing is composed, which comes after the page set. For the three rows with an accepted page set the same check expects `f.names.size()`, so it also confirms that the pages are composed even when the user then answers No.

`ScriptedUi` needs some care here, because it fails a test that leaves a scripted answer unused. I therefore queue the answer only when `ending.pagesTaken` is true. The answer in the refused row has no effect, and the comment on that field says so. A question that appeared after a refusal would also fail by itself, since nobody scripted it, and the expected box count of 0 states the same rule explicitly.

`OutputSteps` carries a box title and a verb as separate fields, but the present test sets both to 出力 and never looks at the title. I set the title to 画像出力 and compare each recorded box's title with `steps.title`. With two different values, a mix-up of the two fields becomes detectable. I do not assert where the verb appears in the text, because the wording of the question belongs to the check and would have to be confirmed there first.

The order of the question and the back end is also unverified today: the box count is read only after `RunDiagramOutput` has returned. A version that handed the pages over first and asked afterwards would still be caught for No, because `handed` would not be empty, but it would pass for Yes. Checking inside `surface` that one box has already been recorded closes that case without any extra bookkeeping.

`ComposeOutputPages` is the part of the work without the check and the back end, and it deserves its own small test. I use the same ten children, because their pages are known to make the check ask. The function must return true, record every person box, show no message box, and leave `surface` uncalled. A family without faults would prove less, since silence could then simply mean that there was nothing to ask about. Passing `SetPrintPage` directly as `setPages` is enough there, as its signature matches.

The existing checks stay in force: the page set is taken once, the check asks about composed pages, and the number of person boxes handed over matches the family. Both old iterations survive as the rows for stopping and going on, with the same results as before. The comments need to follow the wider scope, so the one above the test now names the refusal and the failing back end, and the opening comment mentions that a refusing step fails the output. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The steps every output runs: the dialog's answer settled into the diagram
 // and the texts to print, and the composed pages checked before the back end
-// gets them.
+// gets them. An output fails where one of its steps refuses.
 #include "output/DiagramOutput.h"
 
 #include "drawing/support/ListFamily.h"
@@ -65,34 +65,73 @@
 
 // Ten children entered one under the other run off the page: the back end
 // gets the pages only when the user goes on, and then the pages composed
-// with the page set the output took.
+// with the page set the output took. A refused page set ends the output
+// before anything is drawn or asked, and a failing back end fails it.
 TEST(DiagramOutput, HandsOnlyCheckedPagesToTheBackEnd) {
     ListFamily f(1);
     f.TenChildren();
     PrintComposition texts;
     texts.info.Title = QStringLiteral("被相続人　山田太郎　法定相続情報");
     const PrintComposition c = MakeOutputComposition(f.state(), texts);
-    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-        SCOPED_TRACE(answer == MsgResult::Yes ? "yes" : "no");
+    const struct {
+        const char* name;
+        bool pagesTaken;
+        MsgResult answer; // to the check; not asked when the page set is refused
+        bool surfaceWorks;
+        bool handedOn; // the back end gets the pages
+        bool result;
+    } endings[] = {
+        {"page set refused", false, MsgResult::Yes, true, false, false},
+        {"user stops", true, MsgResult::No, true, false, false},
+        {"user goes on", true, MsgResult::Yes, true, true, true},
+        {"back end fails", true, MsgResult::Yes, false, true, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         ScriptedUi ui;
-        ui.answer(answer);
+        if (ending.pagesTaken)
+            ui.answer(ending.answer);
         int pagesSet = 0;
         std::vector<size_t> handed; // the person boxes of each call of the back end
         OutputSteps steps;
         steps.setPages = [&](PrintPreviewState& print, const PrintPageData& pages) {
             ++pagesSet;
-            return SetPrintPage(print, pages);
+            return ending.pagesTaken && SetPrintPage(print, pages);
         };
-        steps.title = QStringLiteral("出力");
+        steps.title = QStringLiteral("画像出力");
         steps.verb = QStringLiteral("出力");
         steps.surface = [&](PrintPreviewState& print) {
             handed.push_back(print.personBoxes.size());
-            return true;
+            EXPECT_EQ(ui.boxes().size(), 1u) << "asked before the back end";
+            return ending.surfaceWorks;
         };
         PrintPreviewState print;
-        EXPECT_EQ(RunDiagramOutput(f.state(), QString(), c, print, steps), answer == MsgResult::Yes);
+        EXPECT_EQ(RunDiagramOutput(f.state(), QString(), c, print, steps), ending.result);
         EXPECT_EQ(pagesSet, 1);
-        ASSERT_EQ(ui.boxes().size(), 1u) << "the check asks";
-        EXPECT_EQ(handed, answer == MsgResult::Yes ? std::vector<size_t>{f.names.size()} : std::vector<size_t>{});
+        EXPECT_EQ(print.personBoxes.size(), ending.pagesTaken ? f.names.size() : 0u);
+        ASSERT_EQ(ui.boxes().size(), ending.pagesTaken ? 1u : 0u) << "the check asks about composed pages";
+        for (const ScriptedUi::Box& box : ui.boxes())
+            EXPECT_EQ(box.title, steps.title);
+        EXPECT_EQ(handed, ending.handedOn ? std::vector<size_t>{f.names.size()} : std::vector<size_t>{});
     }
 }
+
+// Composing alone stops short of the check: the same pages at fault raise no
+// question and reach no back end.
+TEST(DiagramOutput, ComposesPagesWithoutAskingOrHandingThemOn) {
+    ListFamily f(1);
+    f.TenChildren();
+    PrintComposition texts;
+    texts.info.Title = QStringLiteral("被相続人　山田太郎　法定相続情報");
+    const PrintComposition c = MakeOutputComposition(f.state(), texts);
+    ScriptedUi ui;
+    int handed = 0;
+    OutputSteps steps;
+    steps.setPages = SetPrintPage;
+    steps.surface = [&](PrintPreviewState&) { return ++handed > 0; };
+    PrintPreviewState print;
+    EXPECT_TRUE(ComposeOutputPages(f.state(), QString(), c, print, steps));
+    EXPECT_EQ(print.personBoxes.size(), f.names.size());
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(handed, 0);
+}
